On Windows, `appendFile` breaks the promise in `files.h` that anything but a regular file is an error. Appending to a device such as `NUL` goes ahead with the write, so a log entry can vanish while the call looks fine. Folders are refused, but both `appendFile` and `readWholeFile` pass on the system's "access is denied", which sends the user looking for a permission problem. When either function opens a pipe or device, or is given a folder, it should fail with "open <path>: not a regular file". Ordinary files and other open failures should behave as they do today.

`files.h` makes the same promise for two functions: `appendFile` and `readWholeFile` both treat anything but a regular file as an error and never wait on it. On Windows only `readWholeFile` asks `GetFileType` about the handle it opened. `appendFile` opens the path with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, checks that the open worked, and goes straight to `WriteFile`. Nothing between those steps looks at what was opened.

Take `appendFile("NUL", "entry\n", 0644)`. The null device opens without complaint, and `WriteFile` accepts the six bytes and discards them, so the call has no failure to report and the entry is nowhere. With the type checked first, the handle comes back as `FILE_TYPE_CHAR`, and the result is "open NUL: not a regular file" before any write. A serial port is worse than `NUL`, because a write there can block, which is the wait that the header rules out.

Folders are the second gap, and it affects reading too. `CreateFileW` refuses a folder unless it gets `FILE_FLAG_BACKUP_SEMANTICS`, and the code it gives is `ERROR_ACCESS_DENIED`. The type check in `readWholeFile` therefore never runs for a folder, since `if (!h)` returns first. For an existing folder `C:\data`, `readWholeFile` reports "open C:\data: access is denied" today, while the header names a folder among the things that give "not a regular file". The present text points at permissions when the path itself is wrong.

I want one place that decides this, so I put an `openRegular` helper beside `folderAt` and let both functions open through it. Copying the `GetFileType` block into `appendFile` would be shorter, but the folder case would then need two copies as well, and the two functions already differ in what they check. I also considered putting the check into `openFile` itself. That function probably serves the writes that create or truncate a file too, and the header makes no such promise for `writeFileWhole`, so its results should not change as a side effect.

The helper opens first and asks questions afterwards. If the open fails, it takes the wide path and calls `folderAt`; a folder gets the new error, and any other failure goes back exactly as `openFile` produced it. Checking for a folder before opening would cost an extra system call on every successful append and read. It would also leave a gap in which the path could change between the check and the open. Looking only after a failure keeps the ordinary path cheap, and the type check works on the open handle rather than on the name.

A few edge cases need care. A path with a NUL in it fails in `widePath`, so the helper tests that result before using it and returns the original error. A missing file or a missing parent makes `GetFileAttributesW` return `INVALID_FILE_ATTRIBUTES`, so `folderAt` is false and the system's own text stays. A regular file that the user may not open lacks the directory attribute, so it keeps "access is denied", which is the right message there. A pipe that refuses the open also keeps the system's error, because there is no handle whose type could be checked.

The callers I know of should not notice, apart from better text. `fatal.cpp` discards the result of `appendFile`, and `shortcuts.cpp` only compares the contents when the read succeeds. The calls in `catalog.cpp` and `logs.cpp` read a state file and a lock file, and I expect neither matches on the wording of a failure, though that is worth a quick check. The error keeps its "open <path>: " prefix, so anything that looks only at the prefix still matches.

Tests should pin `appendFile` on `NUL` and both functions on an existing folder, each with the full error text. They should also pin that a missing file still gives the system's text from `readWholeFile`, so the folder lookup cannot hide an ordinary failure. An append to a new file and then to the same file again should still leave both entries in order.

@@ -38,6 +38,26 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+Error notRegular(const std::string& path) {
+  return Error("open " + path + ": not a regular file");
+}
+
+// Opens `path` as openFile does, but refuses a pipe, a device and a folder.
+Result<os::Handle> openRegular(const std::string& path, DWORD access, DWORD disposition,
+                               DWORD attributes) {
+  auto h = openFile(path, access, disposition, attributes);
+  if (!h) {
+    // The system refuses a folder with "access is denied", as if a permission were missing.
+    auto w = widePath("open", path);
+    if (w && folderAt(*w)) return notRegular(path);
+    return h;
+  }
+  // A named pipe or a device ("\\.\pipe\x", "CON") would hold a read for good, and "NUL" would
+  // take written data and keep none of it.
+  if (::GetFileType(h->get()) != FILE_TYPE_DISK) return notRegular(path);
+  return h;
+}
+
 std::string tempNameBeside(const std::string& path) {
   return path + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" +
          std::to_string(std::random_device{}());
@@ -58,7 +78,7 @@
 
 Status appendFile(const std::string& path, std::string_view data, unsigned mode) {
   // Append access alone makes every write land at the end, even with other writers.
-  auto h = openFile(path, FILE_APPEND_DATA, OPEN_ALWAYS, attributesFor(mode));
+  auto h = openRegular(path, FILE_APPEND_DATA, OPEN_ALWAYS, attributesFor(mode));
   if (!h) return h.error();
   DWORD n = 0;
   if (!::WriteFile(h->get(), data.data(), static_cast<DWORD>(data.size()), &n, nullptr)) {
@@ -126,12 +146,8 @@
 }
 
 Result<std::string> readWholeFile(const std::string& path) {
-  auto h = openFile(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  auto h = openRegular(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (!h) return h.error();
-  // A named pipe or a device ("\\.\pipe\x", "CON") would hold the read for good.
-  if (::GetFileType(h->get()) != FILE_TYPE_DISK) {
-    return Error("open " + path + ": not a regular file");
-  }
   std::string out;
   char buf[65536];
   for (;;) {
